The image buffer tests require a 2 MiB boundary only from 2 MiB upwards, although the contract promises one from 256 KiB on. A regression for the sizes in between could therefore pass on systems without huge pages. The tests should hold the allocator to its promise from exactly 256 KiB, and show that buffers around these sizes keep their own bytes when held together.

The contract of `allocate_image_buffer` in `bmp.h` says that a buffer of 256 KiB or more starts on a 2 MiB boundary, and that one below 2 MiB is one whole huge page. The test of every size checks less than that. Its condition is `size >= 2 * kMiB`, so the entry `2 * kMiB - 1` is written and freed without a look at its address, and no size near 256 KiB is in the list. The huge page loop covers 1040986 and `2 * kMiB - 1`, but it lies behind a skip for systems where transparent huge pages are off. If the threshold in the allocator moved up to 512 KiB, for example, nothing in these lines would notice.

I name the threshold once, as `kAlignedFrom`, and use it both in the list of sizes and in the condition. Writing 262144 in several places would hide that they all mean the same promise. I add `kAlignedFrom - 1` and `kAlignedFrom`, because an error in the comparison shows only at these two neighbours. For 262143 bytes I check that the memory is usable, but not that it is unaligned. The contract makes it a plain allocation, and a plain allocation may happen to start on a boundary.

Take 2097151 bytes at an address that leaves a remainder of 4096 modulo 2 MiB. Under the present condition the boundary check is passed over and the test succeeds. With `size >= kAlignedFrom` the remainder is compared with 0 and the test fails, as it should. A size of 262144 is not tried at all today; it now has to be writable and aligned. The boundary check stays inside `#ifndef _WIN32`, so Windows still checks only that the bytes can be written. In the huge page loop 262144 becomes the first size, since it is the shortest buffer for which a whole huge page is promised.

One more property matters for short buffers: each image keeps its buffer until the process ends, so several buffers can be alive together. The tests that free a buffer before asking for the next cannot show that two live ones overlap. I therefore hold 262143, 262144 and 2097151 bytes at once and fill them with 1, 2 and 3. Only after the last write do I check each buffer. Its first byte must be its own mark, and comparing the buffer with itself shifted by one byte shows that all the other bytes equal the first. That covers the whole length with `std::memcmp`, so no new header is needed.

I put this test last, outside the Linux block, for two reasons. It needs no huge pages, and in the usual order the memory it touches and frees cannot influence the tests that count them. The program itself needs no change, because these checks follow from what the header already promises.

@@ -18,9 +18,12 @@
 namespace {
 
 const std::size_t kMiB = std::size_t{1} << 20;
+// The shortest buffer that bmp.h promises to start on a 2 MiB boundary.
+const std::size_t kAlignedFrom = std::size_t{256} << 10;
 
 TEST(ImageBuffer, EverySizeIsWritableAndLargeOnesStartOnTwoMiBBoundary) {
-    const std::size_t sizes[] = {54, 4096, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 54, 7 * kMiB + 3};
+    const std::size_t sizes[] = {54, 4096, kAlignedFrom - 1, kAlignedFrom, 2 * kMiB - 1,
+                                 2 * kMiB, 2 * kMiB + 54, 7 * kMiB + 3};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         unsigned char* buffer = allocate_image_buffer(size);
@@ -29,7 +32,7 @@
         EXPECT_EQ(buffer[0], 0xA5);
         EXPECT_EQ(buffer[size - 1], 0xA5);
 #ifndef _WIN32
-        if (size >= 2 * kMiB) {
+        if (size >= kAlignedFrom) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % (2 * kMiB), 0u);
         }
 #endif
@@ -147,7 +150,8 @@
     if (mode != "madvise" && mode != "always") {
         GTEST_SKIP() << "transparent huge pages are off here ('" << mode << "')";
     }
-    for (std::size_t size : {std::size_t{1040986}, 2 * kMiB - 1}) {
+    // The shortest buffer with a huge page of its own, a photo's, and the longest below 2 MiB.
+    for (std::size_t size : {kAlignedFrom, std::size_t{1040986}, 2 * kMiB - 1}) {
         SCOPED_TRACE(size);
         unsigned char* buffer = allocate_image_buffer(size);
         ASSERT_NE(buffer, nullptr);
@@ -166,4 +170,23 @@
 }
 #endif
 
+// An image keeps its buffer until the process ends, so several are held at once: none may reach
+// into another, on either side of the size from which they are aligned.
+TEST(ImageBuffer, BuffersHeldTogetherKeepTheirOwnBytes) {
+    const std::size_t sizes[3] = {kAlignedFrom - 1, kAlignedFrom, 2 * kMiB - 1};
+    unsigned char* buffers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        buffers[i] = allocate_image_buffer(sizes[i]);
+        ASSERT_NE(buffers[i], nullptr);
+        std::memset(buffers[i], i + 1, sizes[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(buffers[i][0], i + 1);
+        // Equal to itself one byte on: every byte is the first one's value.
+        EXPECT_EQ(std::memcmp(buffers[i], buffers[i] + 1, sizes[i] - 1), 0);
+        std::free(buffers[i]);
+    }
+}
+
 }  // namespace
